The panel tests check the position of three pieces out of nine and never look at an anchor point. A panel whose other pieces land in the wrong place, or whose corners hang over the border, would still pass. Please have the tests check anchor and position for every piece present: at the first size, after a resize, with missing pictures and with empty ones. The resize case should also use a size that stretches the two axes differently. Please also cover a panel of zero width, and one that gets a usable size only after creation.

The first layout check looks at pieces 0, 4 and 8 only, which stand at (0, 60), (50, 30) and (100, 0) in a 100x60 panel. Those three lie on one diagonal of the grid, so the other six slots have no expectation about where they stand. The comment above the checks already states the general rule, column i % 3 and row i / 3 with y growing upwards, but the test applies it to three indices. If pieces 2 and 6 traded places, those three expectations would still hold.

The anchor point is the second gap, and I consider it the more serious one. A position says where the anchor goes, not where the picture goes. A top left corner at (0, 60) lies inside the panel only if its own top left point is the anchor. With an anchor of (0.5, 0.5) the same position would leave three quarters of the picture outside the border, and no position or scale check would notice.

The right anchors follow from numbers the test already pins. The horizontal gap is 80 wide and the middle column stands at x = 50, so a centred middle piece covers x from 10 to 90. The left column therefore has to cover 0 to 10 from a position of x = 0, which requires anchor x = 0, and by symmetry the right column requires 1. The same argument works vertically. Each slot thus has one normalised point that serves as the anchor and, multiplied by the panel size, as the position.

I want that rule in one place, because it must hold in several tests. A helper, expectPiecesInSlots, takes the vector from getFrames() and the panel size, computes the slot point as ((i % 3) * 0.5, 1 - (i / 3) * 0.5), and compares both values. For i = 2 at 100x60 the slot is (1, 1), so the expected position is (100, 60). For i = 3 it is (0, 0.5), giving (0, 30). Today neither piece has a position check. Exact comparison is fine here, since halves and these whole sizes are represented exactly in float, and the present checks compare positions exactly too.

I considered writing out nine literal positions per test instead. That reads well once, but it would be repeated for each size and each set of pictures. The three literal expectations stay where they are, because they are an independent statement of the rule: if the formula in the helper were wrong for slot 0, 4 or 8, it would disagree with them. Comparing getBoundingBox() would be another option, but it mixes anchor, position, scale and picture size into one result, so a failure would say less about its cause.

The helper has to skip null entries, since a missing piece is kept as null in its slot. That skip is a risk: a panel with no pieces at all would satisfy it silently. So the helper first asserts that there are nine slots, and the tests that use it also state how many children the panel has or which pieces must exist. Its messages name the slot and the panel size, because a failure inside a shared loop is otherwise hard to locate.

The resize check has a weakness of its own. At 40x40 the gap is 20 over an edge 20 wide, so the expected scale is 1, which is also the scale of a sprite that nobody has stretched. A rebuild that forgot to scale its pieces would pass. I keep that case, add the slot check to it, and then resize again to 60x80. There the horizontal gap is 40 over 20 and the vertical gap is 60 over 20, so the centre must have scale 2 in x and 3 in y. Different values on the two axes also catch a swap of width and height, which a square panel cannot reveal.

For the missing pictures, the present test shows that slots 1 and 4 are null, but not that the other seven exist or stay where they belong. A child count of 7 together with the slot check settles both. This matters because an implementation that skipped missing files could easily shift the later pieces along while still producing finite scales.

For the empty pictures, the test checks the zero width of piece 2 but not the zero height of piece 5. I add the matching height check, so that the fixture is pinned on both axes. The slot check applies as well: a picture without width still has an anchor and a position, and neither needs a division. The count of nine children confirms that an empty picture still gives a piece in the tree.

The empty panel is tested with height 0 only, although its comment says that one zero dimension is enough. A panel of 0x60 covers the other dimension. A separate test then creates the panel at 100x0, confirms that it has no children, and sets 100x60. Nine children in their slots are expected, because a new size lays the pieces out again and the folder was given at creation. That create() keeps the folder when the size is unusable is probably so, since Panel stores it as a member, and the new test now pins it.

No production code has to change, and every existing check stays as strict as it is. I deliberately leave out the reverse case, shrinking a filled panel back to a zero dimension, because nothing in these tests or the Panel interface says whether the old pieces should then go away. The comment at the head of the file should mention the slots too, as they are now a rule that these tests enforce.

@@ -1,5 +1,5 @@
 // The nine-piece panel: corners keep their size, edges and centre fill the gaps; missing
-// pieces are reported and never divided by.
+// pieces are reported and never divided by, and the pieces present stand in their own slots.
 #include <cmath>
 
 #include "SceneTestSupport.h"
@@ -9,6 +9,22 @@
 namespace {
 
 using PanelTest = SceneTest;
+
+// Checks every piece present against its slot in a panel of the given size. The anchor and the
+// position name the same point of the panel, so the outer pieces touch the border from inside.
+// Missing pieces are skipped: the caller states which ones have to exist.
+void expectPiecesInSlots(const std::vector<IntrusivePtr<bw::Sprite>>& pieces, const bw::Size& size) {
+    ASSERT_EQ(pieces.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        if (!pieces[i]) continue;
+        // The slot as a fraction of the panel, 0, 0.5 or 1 on each axis; the top row has y = 1.
+        const bw::Vec2 slot((i % 3) * 0.5f, 1 - (i / 3) * 0.5f);
+        EXPECT_EQ(pieces[i]->getAnchorPoint(), slot)
+            << "slot " << i << " of " << size.width << "x" << size.height;
+        EXPECT_EQ(pieces[i]->getPosition(), bw::Vec2(size.width * slot.x, size.height * slot.y))
+            << "slot " << i << " of " << size.width << "x" << size.height;
+    }
+}
 
 TEST_F(PanelTest, PiecesSitOnTheirAnchorsAndStretchOverTheGaps) {
     // Corners 10x10, top and bottom 20x10, sides 10x20, centre 20x20.
@@ -25,6 +41,8 @@
     EXPECT_EQ(pieces[0]->getPosition(), bw::Vec2(0, 60));
     EXPECT_EQ(pieces[4]->getPosition(), bw::Vec2(50, 30));
     EXPECT_EQ(pieces[8]->getPosition(), bw::Vec2(100, 0));
+    // The same rule for all nine, anchors included.
+    expectPiecesInSlots(pieces, bw::Size(100, 60));
     // gapW = 100 - 20 = 80 over 20; gapH = 60 - 20 = 40 over 20.
     for (int i : {1, 7}) EXPECT_FLOAT_EQ(pieces[i]->getScaleX(), 4) << i;
     for (int i : {3, 5}) EXPECT_FLOAT_EQ(pieces[i]->getScaleY(), 2) << i;
@@ -38,6 +56,16 @@
     panel->setContentSize(bw::Size(40, 40));
     EXPECT_EQ(panel->getChildrenCount(), 9u) << "rebuilt, not added twice";
     EXPECT_FLOAT_EQ(panel->getFrames()[1]->getScaleX(), 1);
+    expectPiecesInSlots(panel->getFrames(), bw::Size(40, 40));
+
+    // Scale 1 is also what an unstretched sprite has, and a square cannot tell the axes apart, so
+    // try 60x80 too: gapW = 60 - 20 = 40 over 20; gapH = 80 - 20 = 60 over 20.
+    panel->setContentSize(bw::Size(60, 80));
+    EXPECT_EQ(panel->getChildrenCount(), 9u);
+    expectPiecesInSlots(panel->getFrames(), bw::Size(60, 80));
+    ASSERT_TRUE(panel->getFrames()[4]);
+    EXPECT_FLOAT_EQ(panel->getFrames()[4]->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(panel->getFrames()[4]->getScaleY(), 3);
 }
 
 TEST_F(PanelTest, MissingPiecesAreLoggedAndLeaveNoBrokenScale) {
@@ -51,6 +79,9 @@
     const auto& pieces = panel->getFrames();
     EXPECT_FALSE(pieces[1]);
     EXPECT_FALSE(pieces[4]);
+    // The other seven are all there, and none has moved up into a gap.
+    EXPECT_EQ(panel->getChildrenCount(), 7u);
+    expectPiecesInSlots(pieces, bw::Size(100, 60));
     for (const auto& piece : pieces) {
         // A missing piece keeps its slot as a null entry, so the other indices do not shift.
         if (!piece) continue;
@@ -83,6 +114,10 @@
     // protecting, as 80 / 0 would be infinite.
     ASSERT_TRUE(pieces[1] && pieces[4]);
     EXPECT_EQ(pieces[1]->getContentSize().width, 0);
+    EXPECT_EQ(pieces[4]->getContentSize().height, 0);
+    // Anchor and position need no division, so the empty pieces stand in their slots as well.
+    EXPECT_EQ(panel->getChildrenCount(), 9u);
+    expectPiecesInSlots(pieces, bw::Size(100, 60));
     EXPECT_TRUE(log.contains("[flat::p2.png]"));
     EXPECT_TRUE(log.contains("[flat::p5.png]"));
     for (const auto& piece : pieces)
@@ -96,6 +131,18 @@
     // exist.
     auto flat = Panel::create("images/panel_", bw::Size(100, 0));
     EXPECT_EQ(flat->getChildrenCount(), 0u);
+    auto thin = Panel::create("images/panel_", bw::Size(0, 60));
+    EXPECT_EQ(thin->getChildrenCount(), 0u);
+}
+
+TEST_F(PanelTest, ASizeGivenLaterFillsAnEmptyPanel) {
+    // The folder is given at creation, so a usable size is all the panel still waits for.
+    auto panel = Panel::create("images/panel_", bw::Size(100, 0));
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->getChildrenCount(), 0u);
+    panel->setContentSize(bw::Size(100, 60));
+    EXPECT_EQ(panel->getChildrenCount(), 9u);
+    expectPiecesInSlots(panel->getFrames(), bw::Size(100, 60));
 }
 
 }  // namespace
